When the open journal's file is deleted or moved away and the user agrees to rebuild it in place, the readings are written back to its path. If another file has appeared there by then, that write is refused. The user gets the message and nothing more, though the open journal may hold the only copy of those readings. In that case the user should be asked whether to keep the readings in a new journal in the same folder, and on yes that journal should be the one in use. A refusal with no file at the path should be told as it is today.

The weak spot is the `gone` branch of `OfferReopening`. The user has just said yes to a question that promises to keep the readings of the journal now open. The code then calls `open.SaveCopy(file)`, and if that fails it passes the message to `tell` and returns `std::nullopt`. The journal is left open, which is right, but the user gets no way to act on the promise.

`SaveCopy` refuses a path that already has a file on it. `Moved` means the path was empty when the failure was found, but a question box can stay up for minutes. In that time a sync tool, a second window or the user can put a file there. The refusal itself is correct, because overwriting a stranger's file would be worse. What is missing is a second place to write to.

This matters more than an ordinary failed save, because the old file may already be deleted and the open connection may then be the last holder of its readings. The next write would probably report `Replaced`, since another file now sits at the path. For that kind `OfferReopening` asks only whether to open the path again, and a yes goes straight to `open.Close()`. A user who answers yes to both questions could therefore lose exactly what the first one offered to keep.

The program already has an answer for an occupied path: `FreeJournalPathBeside` names a free file in the same folder, and `OfferJournalBeside` asks about it. I can't simply call `OfferJournalBeside` here, because it opens an empty journal at the new path. The readings have to be written there first, while `open` is still open. So I want a helper of its own, `KeepReadings`, which returns the path where the readings ended up, or nothing.

Returning a path instead of a `Journal` keeps the rest of `OfferReopening` as it is. The function already closes `open` and then calls `OpenJournalForWindow(file, ask, tell)`. If `file` takes the path that `KeepReadings` returns, the same two steps serve both outcomes, and the order of copy, close and open stays in one place. `file` therefore stops being const, and its comment has to say why.

The next decision is when to offer the second place. A full disk or a folder that can't be written would most likely defeat a file beside the path as well, so a question there would only delay the bad news. The offer should depend on a file really being at the path. I don't want to rely on the `JournalError` kind, because nothing documents which kind `SaveCopy` gives for an occupied path. Asking the file system after the failure is direct. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so nothing is thrown, and a path that can't be examined counts as free. That case then goes to `tell`, as it does now.

Take a journal at `/data/qelvora/journal.sqlite3` that is moved away, with another file arriving at that path while the rebuild question is up. Under the present lines, a yes leads to the refused `SaveCopy`, one call of `tell` with its message, and `std::nullopt`. Under the new lines the same refusal leads to a second question: the refusal's message, then an offer to store the readings in `/data/qelvora/journal-2.sqlite3`, assuming that name is free. A yes writes them there, closes the old connection and returns the journal opened at that path. The file that arrived at the old path is not written to by the copy.

Now take the same journal when the disk is full and nothing has appeared at the path. `SaveCopy` fails, `exists` gives false, and `KeepReadings` tells the message and returns nothing, so the caller gets `std::nullopt` with `open` still open. That is today's outcome. One detail still has to be checked: whether a `SaveCopy` that fails halfway can leave a partial file. If it did, the path would look occupied and the user would get a question that probably ends in a second failure, which is told. That would be a nuisance but would lose nothing.

Two more paths need care. If the user declines the second question, the function returns without closing `open`, so the readings remain with the connection. If the copy beside the path fails, for instance because that name was taken in the meantime, the message is told and the function returns. I considered looping on to the next free name, but an `ask` that always says yes could then go round for as long as the copies keep failing. One further offer is enough, and a later attempt starts again with a fresh name.

Both questions about a file beside the path have the same shape: the failure's message, a line break, the offer, the path and the closing words. I put that in `BesideQuestion` and let `OfferJournalBeside` use it with `kStartBeside`, so its text comes out exactly as before. The closing constant now serves both offers, so `kBesideClose` is a better name for it. The new offer needs its own words, because the user has to understand that the readings go into the new file and that it does not start empty. As for callers, the journal session hands its own `ask_` and `tell_` to `OfferReopening`, so the new question reaches the user through the same box without any change there.

A test should delete the file of an open journal that holds a reading, then pass an `ask` that creates a file at the path during the first question and says yes to both. It should expect two questions, a returned journal whose `Path()` is the name beside the old one, the reading in it, and the intruding file's bytes unchanged. A second test should say no to the second question and expect no journal, no file beside the path, and the old `Journal` still able to list its reading. A third should make the copy fail with nothing at the path and expect a single question followed by a single message.

@@ -2,12 +2,15 @@
  * Opens a journal file for the window and, when the file will not do, words a question for the
  * user and acts on the answer. OpenJournalForWindow returns the open journal, tells the failure,
  * or passes it on to OfferJournalBeside. OfferReopening deals with a journal that is already open
- * and ends in OpenJournalForWindow, so its result may also be a journal beside the path. Questions
- * and messages go through the AskYesNo and Tell passed in.
+ * and ends in OpenJournalForWindow, so its result may also be a journal beside the path. When that
+ * journal's file is gone, its readings are written back first: at the path, or, when another file
+ * has appeared there meanwhile, beside it if the user agrees. Questions and messages go through the
+ * AskYesNo and Tell passed in.
  */
 #include "app/journal_opening.h"
 
 #include <QMessageBox>
+#include <system_error>
 
 #include "qt_text/qt_text.h"
 
@@ -16,10 +19,43 @@
 
 constexpr std::u16string_view kMessageTitle = u"Qelvora";
 constexpr std::u16string_view kStartBeside = u"要在同一資料夾另開新的占例簿「";  // then the new file's path
-constexpr std::u16string_view kStartBesideClose = u"」嗎？";
+constexpr std::u16string_view kKeepBeside = u"要把目前開啟中的占例存入同一資料夾的新占例簿「";  // then the new file's path
+constexpr std::u16string_view kBesideClose = u"」嗎？";  // after either path
 constexpr std::u16string_view kRebuild = u"要在原處重建占例簿，保留目前開啟中的占例嗎？";
 constexpr std::u16string_view kReopen = u"要重新開啟占例簿「";  // then the path
 constexpr std::u16string_view kReopenClose = u"」嗎？";
+
+// What went wrong, then `offer` (kStartBeside or kKeepBeside) for the file `beside`.
+QString BesideQuestion(const JournalFailure& failure, std::u16string_view offer, const std::filesystem::path& beside) {
+  return Q(failure.message) + QStringLiteral("\n") + Q(offer) + Q(beside.u16string()) + Q(kBesideClose);
+}
+
+// Whether a file is at `path` now. A path that cannot be examined counts as free, so that the
+// failure met there is told as it is.
+bool IsOccupied(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Writes the readings `open` still holds into a new file and returns its path: the journal's own,
+// or, when a file has appeared there meanwhile, one beside it that the user agrees to. None when
+// the user says no or the copy fails (the user has been told why). `open` stays open.
+std::optional<std::filesystem::path> KeepReadings(Journal& open, const AskYesNo& ask, const Tell& tell) {
+  const std::filesystem::path file = open.Path();
+  const JournalStatus rebuilt = open.SaveCopy(file);
+  if (rebuilt) return file;
+  if (!IsOccupied(file)) {
+    tell(Q(rebuilt.error().message));
+    return std::nullopt;
+  }
+  const std::filesystem::path beside = FreeJournalPathBeside(file);
+  if (!ask(BesideQuestion(rebuilt.error(), kKeepBeside, beside))) return std::nullopt;
+  if (const JournalStatus saved = open.SaveCopy(beside); !saved) {
+    tell(Q(saved.error().message));
+    return std::nullopt;
+  }
+  return beside;
+}
 
 }  // namespace
 
@@ -48,8 +84,7 @@
 std::optional<Journal> OfferJournalBeside(const std::filesystem::path& taken, const JournalFailure& failure,
                                           const AskYesNo& ask, const Tell& tell) {
   const std::filesystem::path beside = FreeJournalPathBeside(taken);
-  const QString question = Q(failure.message) + QStringLiteral("\n") + Q(kStartBeside) +
-                           Q(beside.u16string()) + Q(kStartBesideClose);
+  const QString question = BesideQuestion(failure, kStartBeside, beside);
   if (!ask(question)) return std::nullopt;
   auto fresh = Journal::Open(beside);
   if (!fresh) {
@@ -61,18 +96,18 @@
 
 std::optional<Journal> OfferReopening(Journal& open, const JournalFailure& failure, const AskYesNo& ask,
                                       const Tell& tell) {
-  // Copied before the journal is closed below, since the path is still needed afterwards.
-  const std::filesystem::path file = open.Path();
+  // Copied before the journal is closed below, since the path is still needed afterwards. It turns
+  // into the path beside it when the readings are kept there.
+  std::filesystem::path file = open.Path();
   const bool gone = failure.kind == JournalError::Moved;
   const QString offer = gone ? Q(kRebuild) : Q(kReopen) + Q(file.u16string()) + Q(kReopenClose);
   if (!ask(Q(failure.message) + QStringLiteral("\n") + offer)) return std::nullopt;
   if (gone) {
     // Written while `open` is still open: its readings are no longer at the path, so closing first
-    // would leave nothing to copy from. On failure this returns without closing it.
-    if (const JournalStatus saved = open.SaveCopy(file); !saved) {
-      tell(Q(saved.error().message));
-      return std::nullopt;
-    }
+    // would leave nothing to copy from. On a failure or a no this returns without closing it.
+    const std::optional<std::filesystem::path> kept = KeepReadings(open, ask, tell);
+    if (!kept) return std::nullopt;
+    file = *kept;
   }
   // The log and shared memory beside the path are still the old file's:
   // they go with its connection before anything opens the path again.
